The multiplexer and demultiplexer tests compare complete pin lists for the 2- and 4-way parts, but check the 8- and 16-way parts only by counts and a few single pins. Neither large size is stepped through its selections, so swapped select lines or a misplaced data pin there could pass. Please cover the pin order of the large parts, every selection of all eight classes, and their behaviour while disabled. The record test should also refuse the next smaller part's record in each class that has one, and show that the 16-way parts read their own records.

The pin checks stop halfway through the family. PinsInOrder calls CheckShape with full name lists for TBTMUX2, TBTMUX4, TBTDMUX2 and TBTDMUX4, and there a swapped pair fails just like a missing pin. For the 16-way multiplexer the comment beside m16 speaks of a total of 21 inputs and of the places of "S3" and "D15". That is a sample of the list, and two swapped data pins between those positions leave it satisfied.

The same holds for behaviour. The test that steps a TBTMUX16 is OpenInputsSelectTheHighestDataInput, and as its name says it works with open inputs. Open pins read HIGH, so every select line carries the same level and the selection is 15. That pattern is symmetric in the select lines: exchanging any two of them gives 15 again. A mistake in how the larger sizes weigh their select bits would go unseen.

This matters because the eight classes share two bases. The header has Create pass the number of select inputs to a setup method, and the pin counts, the pin names and the indices used in Calculate follow from it. One number decides everything, so a wrong number or a formula that only suits small sizes would probably show at three or four select lines first. Those are the sizes with the thinnest cover.

I want one routine per kind that works for any size. WalkMux and WalkDemux are templates over the class and take the number of select lines as an argument. I could read that number from SelectCount and save the argument, but then a class set up with the wrong number would be tested against its own mistake and pass. With the argument given by the test, SelectCount becomes something to compare.

Extending a table of hand-written rows to 16 channels is the obvious alternative, and I decide against it. A row for TBTMUX16 needs 21 input values, and 16 selections with two data patterns each make 32 such rows. Nobody reviews that reliably. A loop that states the rule, where data input d carries the level only if d equals the selection, is short enough to check by reading.

For the multiplexer, each selection gets two data patterns. In the first, the selected input is LOW and all others are HIGH; in the second, it is HIGH and all others are LOW. Together they show that "Q" follows the selected input and no neighbour. "/Q" on output 0 is compared each time as well. The HIGH pattern comes second on purpose, because the enable input is then taken LOW while the selected data input is still HIGH, so the LOW on "Q" can come from the enable input alone.

Take TBTMUX8 with S1 and S2 exchanged inside the step. Today its selections are not driven, so nothing in these tests notices. In the walk, selection 3 sets S0 and S1 HIGH, and the faulty part reads 1 + 4 = 5. With D3 alone HIGH it reports D5, which is LOW, so "Q" is LOW where HIGH is expected. The complementary pattern fails too, and the message names the class and selection 3.

For the demultiplexer, the outputs run from the highest number down, so the selected channel appears at index channels - 1 - sel. On TBTDMUX8, selection 2 must raise output 5 and leave the other seven LOW. ExpectOnlyHigh compares every output and not only the expected one, because a channel that is not cleared when the selection moves on is a plausible fault in a part that writes only on a change. Moving from selection 2 to 3 must therefore drop output 5 while output 4 rises.

LastSelection is a public member of the demultiplexer base, documented as the selection last written, with -1 for none. I compare it at each selection and again while the part is disabled. In the disabled half the select lines still go through all their values, so a part that selects in spite of a LOW "EN" has every chance to show it. ExpectOnlyHigh then gets -1 as the expected index, which matches no output and so means all LOW.

Both walks index pins by position, so a wrong pin count could make them reach past a list. PinList does not check its index. That is why the walks use ASSERT_EQ for the select count and for the input or output count before any pin is driven. A failure there leaves the walk for that class, and the test goes on to the next class.

For the full pin lists of the 8- and 16-way parts I build the expected names from the rule: "EN", then "S" with rising numbers, then "D" with rising numbers for a multiplexer, and "Q" with falling numbers for a demultiplexer's outputs. CheckMuxPins and CheckDemuxPins compare these as ordered lists, as CheckShape does. For TBTMUX8 that gives 1 + 3 + 8 = 12 inputs ending in "D7". I do not extend CheckShape itself to these sizes, since it also wants a short name, and the spelling for each large part except TBTDMUX16 would be a guess on my side that still has to be checked.

The record test has a similar gap. It loads the record of a TBTDMUX2 into the two 16-way classes and expects the refusal to name 2 inputs. That is the smallest part against the largest ones. The closest mismatch is the next smaller part of the same kind: the record of a TBTMUX4 holds 7 inputs and TBTMUX8 needs 12, so the message must end in "Eingänge = 7". The expected text turns from a fixed string into a small lambda that takes the count, and both present comparisons keep their meaning with told(2).

RequireFittingPins names the inputs before the outputs, so the input count is the right one to expect even for demultiplexers, where both counts differ. A refusal alone also says little if a class refused everything, so the two 16-way parts must read their own records. LoadRefusal answers "read" in that case, which makes the comparison direct.

What the tests should pin down is thus the complete name order of the large parts, one selected channel at a time for all eight classes, the LOW state while disabled, and the refusal between neighbouring sizes. No program code has to change for this, and the existing expectations all stay. The comment at the head of the file speaks of the record of one small part loaded into larger classes, so it needs new wording for the added records, and it should also say why the walks take the number of select lines from outside.

@@ -3,8 +3,10 @@
  * tests address pins by index, so they depend on the pin order that the first test fixes: enable,
  * select lines from the lowest bit up, then data. Multiplexers give "/Q" on output 0 and "Q" on
  * output 1; demultiplexers list their outputs from the highest number down, so "Q0" is the last
- * one. The closing test loads the record of a small part into larger classes and expects a
- * refusal.
+ * one. The walks drive a part of any size through all its selections. They are told the number of
+ * select lines, so that a class set up with a wrong number is not measured by its own mistake. The
+ * closing test loads the records of small parts into larger classes and expects a refusal; the
+ * 16-way parts must read their own records.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,105 @@
     EXPECT_EQ(Names(c->Outputs), outputs) << shortName;
 }
 
+// A pin name made of a prefix and a number, such as "D12".
+AnsiString Numbered(const char* prefix, int number)
+{
+    return (prefix + std::to_string(number)).c_str();
+}
+
+// "EN" and the select lines from the lowest bit up: the inputs that both kinds begin with.
+std::vector<AnsiString> ControlNames(int selects)
+{
+    std::vector<AnsiString> n{"EN"};
+    for (int i = 0; i < selects; ++i)
+        n.push_back(Numbered("S", i));
+    return n;
+}
+
+template <class T> void CheckMuxPins(int selects)
+{
+    auto c = NewObject<T>();
+    const int channels = 1 << selects;
+    std::vector<AnsiString> inputs = ControlNames(selects);
+    for (int i = 0; i < channels; ++i)
+        inputs.push_back(Numbered("D", i));
+    const std::vector<AnsiString> outputs{"/Q", "Q"};
+    EXPECT_EQ(Names(c->Inputs), inputs) << c->ClassName();
+    EXPECT_EQ(Names(c->Outputs), outputs) << c->ClassName();
+}
+
+template <class T> void CheckDemuxPins(int selects)
+{
+    auto c = NewObject<T>();
+    std::vector<AnsiString> outputs;
+    for (int i = (1 << selects) - 1; i >= 0; --i)
+        outputs.push_back(Numbered("Q", i));
+    EXPECT_EQ(Names(c->Inputs), ControlNames(selects)) << c->ClassName();
+    EXPECT_EQ(Names(c->Outputs), outputs) << c->ClassName();
+}
+
+// Puts the bits of the selection on the select lines; "S0" (input 1) takes the lowest.
+void DriveSelects(StepRunner& run, int selects, int selection)
+{
+    for (int b = 0; b < selects; ++b)
+        run.SetLogic(1 + b, ((selection >> b) & 1) != 0);
+}
+
+// Compares every output, so that a second HIGH one fails as well; `high` = -1 expects all LOW.
+void ExpectOnlyHigh(const StepRunner& run, int outputs, int high, const std::string& what)
+{
+    for (int j = 0; j < outputs; ++j)
+        EXPECT_EQ(run.OutLogic(j), j == high) << what << ", output " << j;
+}
+
+template <class T> void WalkMux(int selects)
+{
+    auto m = NewObject<T>();
+    const int channels = 1 << selects;
+    ASSERT_EQ(m->SelectCount(), selects);
+    ASSERT_EQ(m->InputCount, 1 + selects + channels);
+    StepRunner run(*m);
+    run.Reset();
+    for (int sel = 0; sel < channels; ++sel) {
+        const std::string what = m->ClassName() + " selection " + std::to_string(sel);
+        DriveSelects(run, selects, sel);
+        run.SetLogic(0, true);
+        // The other data inputs always carry the opposite level of the selected one.
+        for (bool level : {false, true}) {
+            for (int i = 0; i < channels; ++i)
+                run.SetLogic(1 + selects + i, (i == sel) == level);
+            run.Step();
+            EXPECT_EQ(run.OutLogic(1), level) << what;
+            EXPECT_EQ(run.OutLogic(0), !level) << what;
+        }
+        // The selected input is still HIGH, so the LOW result comes from the enable input alone.
+        run.SetLogic(0, false);
+        run.Step();
+        EXPECT_FALSE(run.OutLogic(1)) << what;
+        EXPECT_TRUE(run.OutLogic(0)) << what;
+    }
+}
+
+template <class T> void WalkDemux(int selects)
+{
+    auto d = NewObject<T>();
+    const int channels = 1 << selects;
+    ASSERT_EQ(d->SelectCount(), selects);
+    ASSERT_EQ(d->OutputCount, channels);
+    StepRunner run(*d);
+    run.Reset();
+    for (bool enabled : {true, false}) {
+        run.SetLogic(0, enabled);
+        for (int sel = 0; sel < channels; ++sel) {
+            DriveSelects(run, selects, sel);
+            run.Step();
+            EXPECT_EQ(d->LastSelection, enabled ? sel : -1) << d->ClassName();
+            ExpectOnlyHigh(run, channels, enabled ? channels - 1 - sel : -1,
+                           d->ClassName() + " selection " + std::to_string(sel));
+        }
+    }
+}
+
 } // namespace
 
 TEST(Multiplexers, PinsInOrder)
@@ -50,6 +151,10 @@
     CheckShape<TBTMUX4>("4MUX", {"EN", "S0", "S1", "D0", "D1", "D2", "D3"}, {"/Q", "Q"});
     CheckShape<TBTDMUX2>("2DMX", {"EN", "S0"}, {"Q1", "Q0"});
     CheckShape<TBTDMUX4>("4DMX", {"EN", "S0", "S1"}, {"Q3", "Q2", "Q1", "Q0"});
+    CheckMuxPins<TBTMUX8>(3);
+    CheckMuxPins<TBTMUX16>(4);
+    CheckDemuxPins<TBTDMUX8>(3);
+    CheckDemuxPins<TBTDMUX16>(4);
     auto m16 = NewObject<TBTMUX16>();
     // One enable, four select lines and 16 data inputs make 21. That puts "S3" at index 4 and
     // "D15" at index 20.
@@ -112,6 +217,14 @@
     }
 }
 
+TEST(Multiplexers, EverySizeFollowsEachSelection)
+{
+    WalkMux<TBTMUX2>(1);
+    WalkMux<TBTMUX4>(2);
+    WalkMux<TBTMUX8>(3);
+    WalkMux<TBTMUX16>(4);
+}
+
 TEST(Multiplexers, OpenInputsSelectTheHighestDataInput)
 {
     auto m = NewObject<TBTMUX16>();
@@ -158,6 +271,14 @@
     run.SetLogic(0, true); // enabled again with the same select inputs
     run.Step();
     EXPECT_TRUE(run.OutLogic(2));
+}
+
+TEST(Demultiplexers, EverySizeRaisesOnlyTheSelectedOutput)
+{
+    WalkDemux<TBTDMUX2>(1);
+    WalkDemux<TBTDMUX4>(2);
+    WalkDemux<TBTDMUX8>(3);
+    WalkDemux<TBTDMUX16>(4);
 }
 
 TEST(Demultiplexers, DisabledFromTheStartStaysLowAndOpen16SelectsQ15)
@@ -184,7 +305,19 @@
     auto d = NewObject<TBTDMUX2>(); // 2 inputs, 2 outputs
     // The message carries the count found in the record, here EN and S0, and not the count the
     // loading class expects (21 and 5).
-    const std::string told = std::string(kInvalidPropertyValue) + ": Eingänge = 2";
-    EXPECT_EQ(LoadRefusal<TBTMUX16>(Record(*d)), told);
-    EXPECT_EQ(LoadRefusal<TBTDMUX16>(Record(*d)), told);
-}
+    const auto told = [](int count) {
+        return std::string(kInvalidPropertyValue) + ": Eingänge = " + std::to_string(count);
+    };
+    EXPECT_EQ(LoadRefusal<TBTMUX16>(Record(*d)), told(2));
+    EXPECT_EQ(LoadRefusal<TBTDMUX16>(Record(*d)), told(2));
+    // The next smaller part of the same kind is the closest mismatch.
+    EXPECT_EQ(LoadRefusal<TBTMUX4>(Record(*NewObject<TBTMUX2>())), told(4));
+    EXPECT_EQ(LoadRefusal<TBTMUX8>(Record(*NewObject<TBTMUX4>())), told(7));
+    EXPECT_EQ(LoadRefusal<TBTMUX16>(Record(*NewObject<TBTMUX8>())), told(12));
+    EXPECT_EQ(LoadRefusal<TBTDMUX4>(Record(*d)), told(2));
+    EXPECT_EQ(LoadRefusal<TBTDMUX8>(Record(*NewObject<TBTDMUX4>())), told(3));
+    EXPECT_EQ(LoadRefusal<TBTDMUX16>(Record(*NewObject<TBTDMUX8>())), told(4));
+    // A record with the right counts is read.
+    EXPECT_EQ(LoadRefusal<TBTMUX16>(Record(*NewObject<TBTMUX16>())), "read");
+    EXPECT_EQ(LoadRefusal<TBTDMUX16>(Record(*NewObject<TBTDMUX16>())), "read");
+}
